When the folder tabs do not all fit above the pages, the tab bar only offers scroll arrows, so reaching a distant account graph means scrolling blind or stepping through every folder between, and each step loads one. Please add a drop-down list of all open folders at the right end of the tab row, present only while the tabs do not fit, and the same list on a right-click on the tabs. It should mark the current folder, separate the kinds of folder, and offer next and previous with their keys. The existing shortcuts keep working as they do.

The constructor creates `tabs_` as a plain `QTabBar`, turns expanding off and scroll buttons on, and puts it straight into the vertical layout above the pages. Once the tabs are wider than the window, scroll arrows are all the user gets. The program opens one account graph tab per ten accounts, so a plan with many accounts can easily outgrow a narrow window.

The other way along is the keyboard. The `steps` table binds Ctrl+PgDown and Ctrl+Tab to a step of 1, and Ctrl+PgUp and Ctrl+Shift+Tab to a step of -1. Each step calls `setCurrentIndex`, which emits `currentChanged` and therefore calls `SelectFolderTab`, so every folder on the way is really selected. That is probably expensive when the Monte Carlo folder lies between, because it runs its analysis whenever it is shown.

What is missing is a direct jump, and a menu of the tabs is the usual answer. I want it in two places: behind a button at the right end of the row, and on a right-click on the tabs. The button should take space only when it is useful, so it appears only while the tabs do not fit. The right-click works at any width, and the Menu key opens the same list when the tab bar has the focus.

`MainWindow` needs no new members for this. A small widget, `FolderTabRow`, in the unnamed namespace can own the tab bar, the button and the menu, while `tabs_` goes on pointing at the tab bar, which is what the `tabs()` accessor hands out. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections work without one. The alternative of scattering the button and its visibility rule over the main window's methods would be harder to follow.

The visibility rule needs care, because showing the button makes the tab bar narrower. If I compared the tabs with the bar's own width, a window near the limit could flip: the button shows, the bar shrinks, the button hides, the bar grows again. So I compare `tabs_->sizeHint().width()`, the width all tabs need together, with the width of the whole row. Neither depends on whether the button is visible, so the answer is stable.

The row re-evaluates this on `Resize` and on `LayoutRequest`. The first covers the user dragging the window. The second arrives when the tab bar's geometry changes, for example after tabs are added or the font changes. Setting the button's visibility can cause one more layout request, but the second pass finds the same answer and `setVisible` then does nothing, so there is no loop.

Two details keep the row looking as it does now. The button's vertical size policy is `Ignored`, so the tab bar alone decides the row's height and the pages do not jump when the button appears. The button also takes no keyboard focus, so it does not become a new stop in the tab order.

Take a row 600 pixels wide. If the tabs need 560 pixels, 560 > 600 is false, the button stays hidden and the bar has the full 600 pixels as today. If they need 900, the present code offers only the arrows, while the new code shows the button and leaves the bar the rest of the row. Going from tab 2 to tab 12 with Ctrl+PgDown selects ten folders in turn, whereas the list calls `setCurrentIndex(12)` once and `currentChanged` fires once.

The menu is filled each time it is about to show, so its entries and check mark come from the tab bar at that moment and no second copy of the labels has to be kept. `FolderOfTab` gives the folder code of each tab, and `FolderListPart` turns it into a part of the list: the graphs from `FolderNetWorth` to `FolderGroups`, the account graphs, the Monte Carlo folder, and the remaining pages. A separator goes wherever the part changes. Choosing the folder already shown does nothing, since the index does not change and no signal follows.

There is a hazard in refilling. The Monte Carlo folder keeps the window responsive while it runs, so a user could open the list again while the selection that started the run is still on the stack. `list_->clear()` would then delete the very `QAction` whose `triggered` signal is being delivered. I therefore connect the entries with `Qt::QueuedConnection`: the menu finishes with the action first, and the folder is selected from the event loop afterwards.

The list also carries Next Folder and Previous Folder with Ctrl+PgDown and Ctrl+PgUp beside them, because those keys are otherwise hard to discover. The key text follows a tab character in the item's text and is not bound there, so the `QShortcut` objects remain the sole owners of the keys. The two combinations become constants used both by the `steps` table and by the menu, so the displayed key cannot drift from the bound one.

The wrap-around arithmetic moves into `FolderTabRow::Step`, so that the shortcuts and the two menu entries share it. The result is unchanged: with 5 tabs, a step of -1 from tab 0 gives (0 - 1 + 5) % 5 = 4, and a step of 1 from tab 4 gives 0. With no tabs, nothing happens, and with fewer than two the menu entries are disabled because there is nowhere to go.

`SetTabs` needs one addition. A right-click opens the list without blocking, so it could still be open when a long operation finishes and the labels change. Its entries hold tab indexes, and those would then point at the wrong folders. When the labels differ, `SetTabs` now closes the list before it rebuilds the tabs. When the labels are the same, the indexes remain valid and the list can stay open.

A test should set a handful of short labels in a wide window and check that the button is hidden, then set many labels at a narrow width and check that it shows, processing events in between. It should open the list, check one entry per tab with the current one checked, trigger a distant entry, process events because the choice is queued, and expect that tab to be current. The existing shortcuts should also still wrap at both ends.

@@ -2,6 +2,7 @@
 // the toolbar, the folder tabs and the folder pages.
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "exchange/exchange.h"
@@ -35,6 +37,109 @@
 // The system scroll-bar colour of the classic desktop the colour rules were
 // made for; the window background is this colour through the lightening rule.
 constexpr Colour ScrollBarColour{200, 200, 200};
+
+// The main keys between the folders: bound as shortcuts by the main window and shown in the
+// folder list.
+constexpr QKeyCombination NextFolderKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousFolderKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The part of the folder list a folder stands in; a separator goes between two parts.
+int FolderListPart(int folder) {
+    if (folder >= FolderNetWorth && folder <= FolderGroups) return 1;
+    if (folder == FolderAccountGraph) return 2;
+    if (folder == FolderMonteCarlo) return 3;
+    return 0;
+}
+
+// The row above the pages: the folder tabs and, while they do not all fit, a button at the right
+// end that opens a list of every folder. A right-click on the tabs opens the same list.
+class FolderTabRow : public QWidget {
+public:
+    explicit FolderTabRow(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        tabs_ = new QTabBar(this);
+        tabs_->setExpanding(false);
+        tabs_->setDrawBase(true);
+        tabs_->setUsesScrollButtons(true);
+        tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+        layout->addWidget(tabs_, 1);
+
+        list_ = new QMenu(this);
+        connect(list_, &QMenu::aboutToShow, this, [this] { FillList(); });
+        connect(tabs_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { list_->popup(tabs_->mapToGlobal(at)); });
+
+        button_ = new QToolButton(this);
+        button_->setArrowType(Qt::DownArrow);
+        button_->setAutoRaise(true);
+        button_->setPopupMode(QToolButton::InstantPopup);
+        button_->setMenu(list_);
+        button_->setToolTip("All folders");
+        button_->setFocusPolicy(Qt::NoFocus);
+        // The tabs alone decide the height of the row, so the pages do not move when the button
+        // comes or goes.
+        button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        button_->hide();
+        layout->addWidget(button_);
+    }
+
+    QTabBar* tabs() const { return tabs_; }
+
+    // Selects the next (1) or previous (-1) folder.
+    void Step(int by) {
+        const int n = tabs_->count();
+        // Adding n before the modulo wraps both ways: with 5 tabs, stepping back from tab 0
+        // gives (0 - 1 + 5) % 5 = 4.
+        if (n > 0) tabs_->setCurrentIndex((tabs_->currentIndex() + by + n) % n);
+    }
+
+    void CloseList() { list_->hide(); }
+
+protected:
+    // The tabs are measured against the whole row and not against the tab bar, which the button
+    // itself makes narrower; otherwise the button could come and go without end.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            button_->setVisible(tabs_->sizeHint().width() > width());
+        return handled;
+    }
+
+private:
+    // The choices are queued: selecting a folder can take long and let the list be opened again
+    // meanwhile, and refilling it must not delete an action that is still being triggered.
+    void FillList() {
+        list_->clear();
+        int part = -1;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const int next = FolderListPart(FolderOfTab(i));
+            if (i > 0 && next != part) list_->addSeparator();
+            part = next;
+            QAction* a = list_->addAction(tabs_->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == tabs_->currentIndex());
+            connect(a, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); }, Qt::QueuedConnection);
+        }
+        list_->addSeparator();
+        AddStep("Next Folder", NextFolderKeys, 1);
+        AddStep("Previous Folder", PreviousFolderKeys, -1);
+    }
+
+    // The keys are only shown after a tab in the text; the main window's shortcuts receive them.
+    void AddStep(const QString& text, QKeyCombination keys, int by) {
+        QAction* a = list_->addAction(text + "\t" + QKeySequence(keys).toString(QKeySequence::NativeText));
+        a->setEnabled(tabs_->count() > 1);
+        connect(a, &QAction::triggered, this, [this, by] { Step(by); }, Qt::QueuedConnection);
+    }
+
+    QTabBar* tabs_ = nullptr;
+    QMenu* list_ = nullptr;
+    QToolButton* button_ = nullptr;
+};
 
 // The title shown on the notice page of a folder with no widget of its own; an unknown code gives
 // an empty title.
@@ -73,11 +178,9 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabs_ = new QTabBar(central);
-    tabs_->setExpanding(false);
-    tabs_->setDrawBase(true);
-    tabs_->setUsesScrollButtons(true);
-    layout->addWidget(tabs_);
+    auto* row = new FolderTabRow(central);
+    tabs_ = row->tabs();
+    layout->addWidget(row);
     pages_ = new QStackedWidget(central);
     layout->addWidget(pages_, 1);
     setCentralWidget(central);
@@ -92,18 +195,13 @@
     });
     // The keyboard's way between the folders, as in other tabbed programs:
     // Ctrl+PgDown and Ctrl+Tab to the next, Ctrl+PgUp and Ctrl+Shift+Tab back.
-    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(NextFolderKeys), 1},
                                                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                  {QKeySequence(PreviousFolderKeys), -1},
                                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}};
     for (const auto& [keys, by] : steps) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
-            const int n = tabs_->count();
-            // Adding n before the modulo wraps both ways: with 5 tabs, stepping back from tab 0
-            // gives (0 − 1 + 5) % 5 = 4.
-            if (n > 0) tabs_->setCurrentIndex((tabs_->currentIndex() + by + n) % n);
-        });
+        connect(shortcut, &QShortcut::activated, row, [row, by = by] { row->Step(by); });
     }
 }
 
@@ -230,6 +328,9 @@
     bool same = tabs_->count() == static_cast<int>(labels.size());
     for (int i = 0; same && i < tabs_->count(); ++i) same = tabs_->tabText(i) == Text(labels[i]);
     if (!same) {
+        // An open folder list holds the indexes of the old tabs. The tab bar's parent is always
+        // the row made in the constructor.
+        static_cast<FolderTabRow*>(tabs_->parentWidget())->CloseList();
         while (tabs_->count() > 0) tabs_->removeTab(0);
         for (const auto& l : labels) tabs_->addTab(Text(l));
     }
